A letter draft does not always come back as it was left. If an opening or closing line contains the control character 0x1f, the lines after it shift by one place and the last one is lost. If a recipient's name, salutation, category or address contains 0x1f or 0x1e, that recipient usually disappears from the draft, and at best comes back with a shortened PIN. Such characters can arrive with pasted or imported text. Opening and closing lines and recipients should come back exactly as they were, whatever characters they contain. Drafts without control characters should still produce the same field texts as today.

The draft is flattened into named texts, and two characters carry the structure: `kBetween` (0x1f) separates the parts of a list, and `kBetweenPeople` (0x1e) separates recipients. Nothing checks whether a value already contains one of them. The comment above `kBetween` admits this: such a value is split into two parts when it is read back. The cause is on the writing side, because after a plain `join` a separator that belongs to the text looks exactly like one that the code put there.

For opening and closing lines the effect is a silent shift. `LetterParts` has six openings, so suppose the first is "Dear", 0x1f, "Sir" and the other five are ordinary. `draftValues` joins them into a text that splits into seven parts. `draftFrom` then puts "Dear" in the first opening and "Sir" in the second, moves the others down by one, and never reads the seventh part. The user gets a letter with its lines in the wrong places and the last one missing.

Recipients fare worse, because `draftFrom` accepts one only when its text splits into exactly `kPartsOfARecipient` parts, which is 10. Take id 7 with the name "Book", 0x1f, "Club": the text splits into 11 parts and the recipient is dropped. With 0x1e in the name instead, the outer split cuts the text into one piece of 2 parts and one of 9, and both fail the check. Only when 0x1e sits in `pin`, the last part, does the first piece still have 10 parts, and then the recipient comes back with a truncated PIN.

The simplest remedy would be to replace the two characters with blanks before joining. That keeps the structure intact, but it changes what the user had in the draft, and a draft is supposed to be the same letter on return. Relaxing the count check in `draftFrom` is no better: with 11 parts there is no way to tell which one was cut in two. Other separators would only move the problem to other characters. So I escape the characters when writing and undo that when reading.

I use 0x1b as the escape character, here called `kMark`, followed by a letter that says which character is meant: `p` for 0x1f, `r` for 0x1e and `m` for 0x1b itself. The important property is that an escaped value contains neither separator. Both existing splits therefore remain correct as they are, and the unescaping can happen on each part after the split. Doubling a separator would instead have required a hand-written splitter that looks ahead. One table, `kMarked`, drives both directions, in the same spirit as `kTexts`, so that writing and reading cannot disagree about the letters.

The order of the table matters for writing. `marked` replaces one character after another over the whole text, so 0x1b has to be handled first; otherwise the escape characters introduced for the separators would themselves be escaped. Reading cannot be done with successive replacements in that same order. If an opening contains 0x1b followed by `p`, it is written as 0x1b, `m`, `p`, and reading it must give 0x1b and `p` again, never 0x1f. `unmarked` therefore goes through the text once from left to right and consumes each pair as it meets it.

A 0x1b that is followed by an unknown letter, or that ends the text, is something `marked` never writes. I keep it as it stands, because dropping it would lose text for no benefit. Drafts are put into `unsavedEntries` and taken out again when the screen returns, so they are probably held only in memory. Still, a text without any of the three characters is written character for character as before, and a text written earlier without them reads back the same way.

With the new code the recipient from the example is written with the name "Book", 0x1b, `p`, "Club". The text splits into 10 parts again, passes the count check, and `partsOf` restores 0x1f in the name. The six openings from the other example join into six parts, so "Dear", 0x1f, "Sir" stays in the first opening and the remaining five keep their places.

The joining and splitting go into two small helpers, `joined` and `partsOf`, used for openings, closings and recipients alike. That way no list can be escaped on one side only. Values stored under a key of their own, such as `ending` and `signature`, are never split, so they need no escaping and stay untouched. The comment at the top and the one above `kBetween` have to describe the new behaviour, since the old warning becomes false.

A test should send a draft through `draftValues` and `draftFrom` and compare openings, closings and recipients for equality. It should put 0x1f into an opening and a closing, both separators into a name and into `pin`, and 0x1b followed by `p` into some part to pin down the escaping of the escape character. Two recipients with such values would show that the boundary between people also holds. A last check should confirm that ordinary openings still give the plain text joined with 0x1f.

@@ -1,9 +1,10 @@
 /*
  * Turns an unsaved letter draft into named text and date fields and back again. draftValues
  * flattens every part into a string: lists are joined with the control character 0x1f, recipients
- * with 0x1e, and rich text is written as RTF held in Latin-1. draftFrom splits the same keys with
- * the same separators, so both functions must change together. A field set with no texts at all
- * reads back as no draft.
+ * with 0x1e, and rich text is written as RTF held in Latin-1. Where a part itself holds one of these
+ * characters, a pair that begins with 0x1b stands for it. draftFrom splits the same keys with the
+ * same separators, so both functions must change together. A field set with no texts at all reads
+ * back as no draft.
  */
 #include "letters/creator/letter_draft.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// A value that itself holds this character is split into two parts when read back.
+// Values may hold these characters themselves: joined writes them as pairs, partsOf reads them back.
 constexpr QChar kBetween(0x1f); ///< the parts of an address
 constexpr QChar kBetweenPeople(0x1e);
+constexpr QChar kMark(0x1b); ///< begins a pair that stands for one character of a value
+
+// The characters that a joined value can not hold as they are, with the letter that follows kMark in
+// their place. kMark comes first, so that marked does not replace the marks it has just written.
+struct MarkedCharacter {
+    QChar plain;
+    QChar letter;
+};
+constexpr MarkedCharacter kMarked[] = {
+    {kMark, u'm'},
+    {kBetween, u'p'},
+    {kBetweenPeople, u'r'},
+};
 // The count of parts recipientText joins; draftFrom drops any recipient whose text splits into
 // another count.
 constexpr qsizetype kPartsOfARecipient = 10;
@@ -39,6 +53,52 @@
     {u"note", &LetterToKeep::note},
 };
 
+QString marked(QString text)
+{
+    for (const MarkedCharacter& each : kMarked) {
+        const QString pair = QString(kMark) + each.letter;
+        text.replace(each.plain, pair);
+    }
+    return text;
+}
+
+QString unmarked(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QChar next = text[at];
+        // A mark without a known letter behind it is kept as it stands.
+        if (next == kMark && at + 1 < text.size()) {
+            for (const MarkedCharacter& each : kMarked) {
+                if (text[at + 1] == each.letter) {
+                    next = each.plain;
+                    ++at;
+                    break;
+                }
+            }
+        }
+        plain += next;
+    }
+    return plain;
+}
+
+QString joined(QStringList parts)
+{
+    for (QString& part : parts)
+        part = marked(part);
+    return parts.join(kBetween);
+}
+
+QStringList partsOf(const QString& text)
+{
+    // Marked parts hold no separator, so the split comes first and the marks are read afterwards.
+    QStringList parts = text.split(kBetween);
+    for (QString& part : parts)
+        part = unmarked(part);
+    return parts;
+}
+
 QString rtfOf(const formats::RichText& text)
 {
     // RTF is written as bytes and widened by Latin-1, so textOf can narrow it back with toLatin1
@@ -58,9 +118,8 @@
     const LetterAddress& at = to.address;
     // Order of parts: id, name, salutation, category, then the six address parts; draftFrom reads
     // them back by these positions.
-    return QStringList{QString::number(to.id), to.name, to.salutation, to.category, at.line1, at.line2,
-        at.city, at.state, at.country, at.pin}
-        .join(kBetween);
+    return joined(QStringList{QString::number(to.id), to.name, to.salutation, to.category, at.line1,
+        at.line2, at.city, at.state, at.country, at.pin});
 }
 
 } // namespace
@@ -71,8 +130,8 @@
     const LetterParts& parts = draft.letter.parts;
     const auto& openings = parts.openings;
     const auto& closings = parts.closings;
-    values.texts.insert(u"openings"_s, QStringList(openings.begin(), openings.end()).join(kBetween));
-    values.texts.insert(u"closings"_s, QStringList(closings.begin(), closings.end()).join(kBetween));
+    values.texts.insert(u"openings"_s, joined(QStringList(openings.begin(), openings.end())));
+    values.texts.insert(u"closings"_s, joined(QStringList(closings.begin(), closings.end())));
     values.texts.insert(u"ending"_s, parts.ending);
     values.texts.insert(u"signature"_s, parts.signature);
     values.texts.insert(u"body"_s, rtfOf(parts.body));
@@ -100,12 +159,12 @@
         return std::nullopt;
     LetterDraft draft;
     LetterParts& parts = draft.letter.parts;
-    const QStringList openings = values.text(u"openings").split(kBetween);
+    const QStringList openings = partsOf(values.text(u"openings"));
     // Reads as many values as the fixed openings hold; value() gives an empty string for missing
     // ones, and extra ones are ignored.
     for (qsizetype line = 0; line < std::ssize(parts.openings); ++line)
         parts.openings.at(size_t(line)) = openings.value(line);
-    const QStringList closings = values.text(u"closings").split(kBetween);
+    const QStringList closings = partsOf(values.text(u"closings"));
     for (qsizetype line = 0; line < std::ssize(parts.closings); ++line)
         parts.closings.at(size_t(line)) = closings.value(line);
     parts.ending = values.text(u"ending");
@@ -119,7 +178,7 @@
     draft.letter.date = values.date(u"date").value_or(QDate());
     // SkipEmptyParts makes an empty recipients text give no recipient at all, not one broken one.
     for (const QString& person : values.text(u"recipients").split(kBetweenPeople, Qt::SkipEmptyParts)) {
-        const QStringList of = person.split(kBetween);
+        const QStringList of = partsOf(person);
         // Part 3, the category, is passed last, after the address built from parts 4 to 9,
         // matching the order recipientText wrote them.
         if (of.size() == kPartsOfARecipient)
